Opaque rectangles, frames and long level or upright lines whose edges fall on pixel boundaries go through the whole antialiasing route, although their result is known beforehand: every pixel they cover becomes 255 and no other pixel changes. For interface drawing these are ordinary shapes, and building outlines and working out coverage for them is wasted effort. Such shapes should reach the surface without that work. The bytes must stay exactly as they are now, including clipping at the edges and the zero row padding. Translucent shapes and shapes that cut through pixels must keep their present antialiasing.

FillRectangle, StrokeRectangle and DrawLongLine all end the same way. Each builds an outer outline in mFiller, either builds or clears the inner one, and calls mFiller.Fill with the opacity. That route is general: it handles any convex outline and works out exact coverage row by row. Nothing in these three functions asks whether the shape needs it.

Often it does not. If the stroke or fill is opaque and every side of the shape lies on a whole coordinate, no pixel is partly covered. Each pixel is either inside, where the result is 255 whatever was there before, or outside, where nothing changes. The filler still receives corners in double precision, turns them into edges, and computes shares of pixels for each row, only to arrive at a constant.

Take FillRectangle with { 2, 1, 4, 3 } and an opacity of 255. At present MakeRectangle receives the box 2, 1, 6, 4, and the filler works through rows 1 to 3. Coverage.h says that an upright edge is taken to lean slightly and so loses 1/8192 of a pixel. The pixel in column 2 therefore comes to about 254.97, and with kRounding added, truncation gives 255. With the new code the same box passes the whole-coordinate test, and columns 2 to 5 of rows 1 to 3 are set to 255 directly.

Frames need the same treatment for two boxes. For StrokeRectangle with { 0.5, 0.5, 10, 10 } and the pen of 1, the outer box is 0 to 11 and the inner one 1 to 10 in both directions. Today both become outlines. In the new code, rows 0 and 10 get one run of 11 bytes, while rows 1 to 9 get only columns 0 and 10. The square at 0, 0 from the comment at Grown has its outer box at -0.5 to 10.5, so it fails the test and still goes to the filler.

I put the decision and the writing into one helper, SetWholePixels, which takes the outer box, the inner box and the opacity. It returns false without touching the surface when the shape does not qualify, and the caller then continues on the old route. It mirrors what the filler is asked to do, an outer shape less an inner one, so a plain fill passes an empty Box as its inner one. That keeps each caller to a single extra test and avoids separate code for fills and frames.

The tempting extension is to accept any opacity and blend whole runs with BlendRun from Coverage.h. I decide against it because it could change bytes. At an opacity255 of 100.48, a run with coverage 1 gives 101 after kRounding, but a pixel beside an upright edge, which loses 1/8192, comes to just under 101 and is truncated to 100. The canvas promises the same bytes everywhere, so a shortcut that differs by one level at some alphas is not acceptable. At 255 the loss of about 0.03, or twice that in a column one pixel wide, still rounds to 255.

The same small lean also puts a trace of coverage into the pixel next to the edge. At full opacity that is about 0.03 of a level, which kRounding does not lift to 1, so CoverageByte gives 0. Over with a coverage of 0 returns the value underneath unchanged. Both sides of an edge on the grid therefore agree with a direct write.

Opacity255 holds alpha to at most 1 and multiplies by 255, so an opaque colour is exactly 255.0f. I give that number a name, kOpaque255, and use it both there and in the helper's comparison, so that the two cannot drift apart. Anything below it, including the 0 that NaN produces, takes the old route.

Coordinates may be as large as kFarthest, which does not fit in an int. OnSurface therefore clamps each side to the surface as a double and converts it only afterwards. Since the right side is held to the surface width, the row padding that ReadPixels promises to be zero is never written. A box that lies entirely off the surface collapses to empty runs. A hole that surrounds the whole surface leaves only empty runs as well, so a frame seen from the inside draws nothing.

An inner box without area needs care. For a rectangle of width 0 at x 0.5, the outer box spans 0 to 1 and the inner one runs from 1 back to 0. MakeRectangle makes nothing of such a box, and the filler then fills the outer box whole. The helper treats a hole as present only if its left is below its right, and applies it only to rows from its top and before its bottom. A hole that is inverted or empty in either direction therefore also leaves the outer box solid.

For lines, the shortcut belongs in DrawLongLine, since that is where a level line that runs too far along a row, or one wider than the lot takes, ends up. Short segments keep the row filler that DrawLines hands them to. Bypassing it would mean inspecting each segment before the lot is taken, and that path is already specialised. Order is unaffected, because DrawLongLine is still called in each segment's turn.

A level or upright segment with flat ends is itself a box, so SegmentBox works out its sides: the pen's half width goes above and below a level segment, and left and right of an upright one. For { 0, 4.5, 100, 4.5 } at width 1 that gives rows 4 to 5 and columns 0 to 100, which is on the grid. At y 4 the box runs from 3.5 to 4.5, so the segment still reaches MakeSegment. A segment of no length yields a box without area, and nothing is drawn, as before.

The comment at the top of the file says that each shape is drawn by building outlines and that each segment that is not short goes to the polygon filler. Neither stays true, so it has to describe the direct route and its conditions. Ellipses keep the filler, since their edges always cut through pixels.

Tests should compare bytes over a background that is not zero. Useful cases are a filled rectangle and a frame on the grid, each also hanging over every edge, a frame of size 0 in one direction, a frame whose inside contains the whole surface, and long lines drawn in both directions. Beside each belongs a neighbour shifted by half a pixel and one with an alpha of 0.5, to show that these are still antialiased or blended. The padding should be checked for zeros after a fill that reaches past the right edge.

@@ -1,9 +1,12 @@
 /*
- * Draws each shape by building outlines, an outer one and, for a frame, an inner one, into the one
+ * Draws a shape by building outlines, an outer one and, for a frame, an inner one, into the one
  * PolygonFiller. The filler blends coverage times alpha into the padded surface that Create makes.
  * A colour keeps only its alpha, held to 0..1 and scaled to 255ths, and stroke and fill keep their
- * own. DrawLines hands runs of short segments to a row filler and each other segment to the
- * polygon filler, in the order given.
+ * own. DrawLines hands runs of short segments to a row filler and draws each other segment as a
+ * shape, in the order given.
+ *
+ * Opaque rectangles, frames and long level or upright segments whose sides all lie between pixels
+ * need no outline: what they cover is set to 255 directly, which is what the filler would make.
  */
 #include "render/canvas/CoverageCanvas.h"
 
@@ -31,10 +34,13 @@
     return WithinReach(rect, 4) && rect[2] >= 0 && rect[3] >= 0;
 }
 
+// What Opacity255 makes of an alpha of 1 or more.
+constexpr float kOpaque255 = 255.0f;
+
 float Opacity255(double alpha) {
     const auto a = float(alpha);
     // NaN gives 0; an alpha of 0.5 becomes 127.5, left unrounded until CoverageByte.
-    return 255.0f * (a > 0.0f ? std::min(a, 1.0f) : 0.0f);
+    return kOpaque255 * (a > 0.0f ? std::min(a, 1.0f) : 0.0f);
 }
 
 // A negative `by` shrinks the box: for a 10 by 10 square at 0, 0 and a pen of 1, the frame lies
@@ -45,6 +51,59 @@
 
 Point Centre(const double rect[4]) {
     return { rect[0] + rect[2] * 0.5, rect[1] + rect[3] * 0.5 };
+}
+
+// The rectangle around a level or upright segment, with flat ends. No area if it has no length.
+Box SegmentBox(const double segment[4], double width) {
+    const bool isLevel = segment[1] == segment[3];
+    const double besideX = isLevel ? 0.0 : width * 0.5;
+    const double besideY = isLevel ? width * 0.5 : 0.0;
+    return { std::min(segment[0], segment[2]) - besideX, std::min(segment[1], segment[3]) - besideY,
+             std::max(segment[0], segment[2]) + besideX, std::max(segment[1], segment[3]) + besideY };
+}
+
+// Columns and rows of the surface, `right` and `bottom` excluded.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+bool IsOnGrid(const Box& box) {
+    const auto isWhole = [](double v) { return v == std::floor(v); };
+    return isWhole(box.left) && isWhole(box.top) && isWhole(box.right) && isWhole(box.bottom);
+}
+
+// Clamps before it converts: a side may be too far away for an int.
+PixelBox OnSurface(const Box& box, const CoverageSurface& surface) {
+    const auto held = [](double v, int most) { return int(std::clamp(v, 0.0, double(most))); };
+    return { held(box.left, surface.width), held(box.top, surface.height),
+             held(box.right, surface.width), held(box.bottom, surface.height) };
+}
+
+void SetRun(std::uint8_t* row, int from, int to) {
+    std::fill(row + from, row + to, std::uint8_t(255));
+}
+
+// Sets `outer` less `inner` to 255 if the colour is opaque and neither box cuts through a pixel.
+// Otherwise it draws nothing and returns false. Nothing is taken away if `inner` has no area.
+//
+// A translucent colour is left to the filler: beside an upright edge its coverage falls short of 1
+// by a trace, which at some alphas makes the byte one less than a plain run would.
+[[nodiscard]] bool SetWholePixels(const CoverageSurface& surface, const Box& outer, const Box& inner,
+                                  float opacity255) {
+    if (opacity255 < kOpaque255 || !IsOnGrid(outer) || !IsOnGrid(inner)) return false;
+    const PixelBox whole = OnSurface(outer, surface);
+    const PixelBox hole = OnSurface(inner, surface);
+    const bool hasHole = hole.left < hole.right;
+    for (int y = whole.top; y < whole.bottom; ++y) {
+        std::uint8_t* const row = surface.Row(y);
+        if (hasHole && y >= hole.top && y < hole.bottom) {
+            SetRun(row, whole.left, hole.left);
+            SetRun(row, hole.right, whole.right);
+        } else {
+            SetRun(row, whole.left, whole.right);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +160,10 @@
 void CoverageCanvas::DrawLongLine(const double segment[4], double width) {
     // DrawLines checked only the width, so a NaN or far coordinate is dropped here.
     if (!WithinReach(segment, 4)) return;
+    const bool isSlanting = segment[0] != segment[2] && segment[1] != segment[3];
+    if (!isSlanting && SetWholePixels(mSurface, SegmentBox(segment, width), Box{}, mStrokeOpacity255)) {
+        return;
+    }
     MakeSegment(segment, width, mFiller.mOuter);
     mFiller.mInner.Clear();
     mFiller.Fill(mSurface, mStrokeOpacity255);
@@ -108,16 +171,22 @@
 
 void CoverageCanvas::StrokeRectangle(const double rect[4]) {
     if (!IsDrawable(rect)) return;
-    MakeRectangle(Grown(rect, mStrokeWidth * 0.5), mFiller.mOuter);
-    // Where the pen is wider than the rectangle, the inner box has no area and stays empty, so the
-    // whole grown box is filled.
-    MakeRectangle(Grown(rect, mStrokeWidth * -0.5), mFiller.mInner);
+    const Box outer = Grown(rect, mStrokeWidth * 0.5);
+    // Where the pen is wider than the rectangle, the inner box has no area and takes nothing away,
+    // so the whole grown box is filled.
+    const Box inner = Grown(rect, mStrokeWidth * -0.5);
+    // With a pen of 1 this holds for a frame that starts at half a pixel and has whole sides.
+    if (SetWholePixels(mSurface, outer, inner, mStrokeOpacity255)) return;
+    MakeRectangle(outer, mFiller.mOuter);
+    MakeRectangle(inner, mFiller.mInner);
     mFiller.Fill(mSurface, mStrokeOpacity255);
 }
 
 void CoverageCanvas::FillRectangle(const double rect[4]) {
     if (!IsDrawable(rect)) return;
-    MakeRectangle(Grown(rect, 0), mFiller.mOuter);
+    const Box box = Grown(rect, 0);
+    if (SetWholePixels(mSurface, box, Box{}, mFillOpacity255)) return;
+    MakeRectangle(box, mFiller.mOuter);
     mFiller.mInner.Clear();
     mFiller.Fill(mSurface, mFillOpacity255);
 }
